The external device list dialog accepts 1 to 7 columns and 1 to 7 rows whatever the paper. The vertical frame has room for only five columns, and the horizontal one for only five rows, so larger numbers draw cells outside the frame without any warning.

Make the limits of both fields and their spin buttons follow the chosen paper. A saved number that is too large for the paper should appear as the largest that fits. Switching the paper should bring up the other direction's numbers without complaint about those it replaces. The default numbers stay as they are.

The dialog checks columns and rows with `DDV_MinMaxInt` against the fixed range 1 to 7, and the two spin buttons get the same fixed range in `OnInitDialog`. Neither place looks at `m_Layout.paperType`. The range is therefore the larger of what the two paper directions can hold, and it is too generous in one dimension for each of them.

The drawing code shows what that means. A cell starts at `origin.x + 20 + 520 * c` and is 500 wide. With seven columns on vertical paper, the last cell has `c` = 6, so its right edge lies 20 + 3120 + 500 = 3640 from the frame's left edge. The vertical frame is 2620 wide, so that cell is wholly outside it. Nothing tells the user before the pages are written.

Rows behave the same way on horizontal paper. The first row lies 2150 above the frame's lower edge, each further row is 520 lower, and the comment strip reaches 50 below the cell. The strip of a seventh row ends at 2150 - 3120 - 50 = -1020, far below the frame. The fifth row ends at 20 and still fits.

I could write 5 and 7 into the dialog as a second pair of constants, but the layout already contains the answer. `Geometry` holds the frame width and the height of the first row, and the cell distances are fixed. `MaxColumns` and `MaxRows` derive the limits from these, so a later change of the frame or the pitch moves the limits with it. Two `static_assert` lines pin the results: 5 by 7 for vertical and 7 by 5 for horizontal.

For this to be trustworthy, the calculation and the drawing must use the same distances. I therefore name the margin, the cell width, the comment strip and the pitch, and use those names where `BuildOuterPartsPages` positions and draws the cells. The values are the ones that stand there as literals, so the coordinates do not change. `BuildOuterPartsPages` itself does not enforce the limits. The program's tests call it directly with a layout of their own, and the limits belong to the dialog where a person chooses the numbers.

In `DoDataExchange` the check takes its upper bound from the paper, which has already been exchanged at that point. Six columns on vertical paper pass today, because 6 lies within 1 to 7. With the new bound of 5 they are refused in the same way as 8 is refused now, with the class library's own range message and the focus back on the field. No new text resource is needed. Six columns on horizontal paper remain valid.

The order of the exchange has a consequence for `OnPaperChanged`. That handler calls `UpdateData(TRUE)`, which takes in the new paper and then checks the numbers still standing in the fields. Starting from the vertical default of 5 columns and 7 rows, a switch to horizontal would test 7 rows against the new limit of 5 and fail. The user would see an error for a number that is about to be replaced anyway, and the layout for the new paper would not be loaded.

So the handler exchanges just the page name, the method, the paper and the frame box. Those are the values that the following `UpdateData(FALSE)` writes back and that must not be lost. The offsets, columns and rows are left unread, because `LoadOuterPartsLayout` overwrites them at once. I considered checking the old numbers against the old paper first, but that would only guard values that are then thrown away.

This also changes a case that exists today. If someone types 9 columns and then changes the paper, the present handler reports the 9 and returns before the new direction's layout is loaded, although the box already shows the new paper. With the new handler the switch simply goes through and the 9 is replaced. That is a visible difference, but it is the one the switch needs, and `OnOK` still validates what finally stands in the fields.

Saved settings need care too. `LoadOuterPartsLayout` reads `COLS_V`, `ROWS_V` and their horizontal counterparts without checking them, and a profile may well hold 7 columns for vertical paper, since the dialog has allowed it. Showing that 7 would make the user correct a number that was once accepted. I clamp both numbers to the range from 1 to the paper's maximum, so a saved `COLS_V` of 7 appears as 5, while a saved 3 stays 3. The profile keys keep their names and meaning.

The spin buttons must follow the same limits, or they would offer values that the check rejects. `LoadOuterPartsLayout` is the right place to set their ranges, because it runs both when the dialog opens and when the paper changes, and both callers refresh the fields afterwards. The fixed range in `OnInitDialog` then goes away, while the spin buttons of the offsets keep 0 to 1000 there.

The default columns and rows happen to be exactly the maximum for each direction: a full page. They are written out twice today, in `LoadOuterPartsLayout` and in `OnInitialize`, with a comment asking for both to be changed together. Since they now come from the geometry, I put them and the default offsets into `SetDefaultNumbers`, which both functions use. The resulting defaults are the same: 180, 200, 5 and 7 for vertical, and 275, 110, 7 and 5 for horizontal.

`OnInitialize` keeps its call of `UpdateData(TRUE)` before it sets the defaults. An out-of-range number still produces a message there, now judged by the paper's limit, and the defaults are set all the same because the result of the call is ignored. I leave that as it is, since the request concerns the limits and the paper switch.

A test of the dialog should pin down the boundaries in each direction: 5 columns accepted and 6 refused on vertical paper, and 5 rows accepted and 6 refused on horizontal paper. It should switch the paper from the vertical defaults with nothing saved and expect 7 columns and 5 rows without a message, with the typed page name and the frame box unchanged. Another case should store 7 under `COLS_V` and expect the field to show 5. Setting a field through its spin button should stop at the same values.

@@ -79,6 +79,48 @@
 // Paper kinds 1 and 3 are the horizontal ones, the same rule by which OnInitDialog preselects the
 // paper.
 const Geometry& GeometryFor(int paperKind) { return paperKind == 1 || paperKind == 3 ? kHorizontal : kVertical; }
+
+// The geometry of the paper chosen in the dialog, the same one BuildOuterPartsPages draws with.
+const Geometry& GeometryOf(const KvOuterLayout& layout) { return GeometryFor(layout.paperType == 1 ? 3 : 2); }
+
+// The first column stands 20 inside the frame. A cell is 500 wide, and the strip for its comment
+// hangs 50 below it. The pitch is the same for columns and rows. The drawing of the cells and the
+// limits below share these distances.
+constexpr double kCellMargin = 20;
+constexpr double kCellWidth = 500;
+constexpr double kCommentStrip = 50;
+constexpr double kCellPitch = 520;
+
+// The most columns that end inside the frame. The vertical frame is 2620 wide: the fifth column
+// ends at 20 + 4 * 520 + 500 = 2600, a sixth would end at 3120. The horizontal frame is 3660 wide,
+// and its seventh column ends at 3640.
+constexpr int MaxColumns(const Geometry& g)
+{
+    return static_cast<int>((g.frameW - kCellMargin - kCellWidth) / kCellPitch) + 1;
+}
+
+// The most rows whose comment strips end above the frame's lower edge. The first row lies 3190
+// above that edge on vertical paper, so the seventh strip ends at 3190 - 6 * 520 - 50 = 20. On
+// horizontal paper the first row lies at 2150, and the fifth strip ends at 20.
+constexpr int MaxRows(const Geometry& g)
+{
+    return static_cast<int>((g.firstRow - kCommentStrip) / kCellPitch) + 1;
+}
+
+static_assert(MaxColumns(kVertical) == 5 && MaxRows(kVertical) == 7, "vertical page holds 5 x 7 cells");
+static_assert(MaxColumns(kHorizontal) == 7 && MaxRows(kHorizontal) == 5, "horizontal page holds 7 x 5 cells");
+
+// Sets the default offsets, columns and rows of the layout's paper, which must be set beforehand.
+// By default a page is filled completely.
+void SetDefaultNumbers(KvOuterLayout& layout)
+{
+    const bool horizontal = layout.paperType == 1;
+    const Geometry& g = GeometryOf(layout);
+    layout.offsetX = horizontal ? 275 : 180;
+    layout.offsetY = horizontal ? 110 : 200;
+    layout.columns = MaxColumns(g);
+    layout.rows = MaxRows(g);
+}
 
 // The outer frame is optional, while the title and device boxes are drawn in either case. Both
 // boxes are 100 high and start at the heading row.
@@ -404,10 +446,10 @@
         FreeObjects(terminals);
 
         // The column pitch of 520 is the cell's 500 plus a gap of 20.
-        const double x = origin.x + 20 + 520 * c;
+        const double x = origin.x + kCellMargin + kCellPitch * c;
         // The row pitch of 520 is the cell's 450, the comment strip's 50 and a gap of 20. Rows run
         // downwards, so y decreases.
-        const double y = firstRow - 520 * r;
+        const double y = firstRow - kCellPitch * r;
         const double scale = ScaleToListCell(&header.symbolValues[2]);
         // A symbol without an extent draws nothing, but its place is still used up below and stays
         // blank.
@@ -441,8 +483,8 @@
             // placed for its attribute values.
             placed.AttTextRollOut();
             // The upper box holds the figure, the 50 high strip beneath it the comment.
-            if (!AddRectangleEntity(page, CDoublePoint(x, y), CDoublePoint(x + 500, y + 450), 1) ||
-                !AddRectangleEntity(page, CDoublePoint(x, y - 50), CDoublePoint(x + 500, y), 1)) {
+            if (!AddRectangleEntity(page, CDoublePoint(x, y), CDoublePoint(x + kCellWidth, y + 450), 1) ||
+                !AddRectangleEntity(page, CDoublePoint(x, y - kCommentStrip), CDoublePoint(x + kCellWidth, y), 1)) {
                 freeRead();
                 return failed();
             }
@@ -587,14 +629,17 @@
     DDX_Text(pDX, IDC_OFFSET_Y, m_Layout.offsetY);
     DDV_MinMaxInt(pDX, m_Layout.offsetY, 0, 1000);
     DDX_Text(pDX, IDC_COLS, m_Layout.columns);
-    DDV_MinMaxInt(pDX, m_Layout.columns, 1, 7);
+    // The paper has been exchanged above, so these are the limits of the paper now chosen.
+    const Geometry& g = GeometryOf(m_Layout);
+    DDV_MinMaxInt(pDX, m_Layout.columns, 1, MaxColumns(g));
     DDX_Text(pDX, IDC_ROWS, m_Layout.rows);
-    DDV_MinMaxInt(pDX, m_Layout.rows, 1, 7);
+    DDV_MinMaxInt(pDX, m_Layout.rows, 1, MaxRows(g));
     DDX_Check(pDX, IDC_DRAW_FRAME, m_Layout.drawFrame);
 }
 
 // Loads the settings of the direction in m_Layout.paperType, which must be set beforehand. It
-// changes m_Layout and the format boxes; the caller shows the numbers with UpdateData(FALSE).
+// changes m_Layout, the ranges of the column and row spin buttons and the format boxes; the caller
+// shows the numbers with UpdateData(FALSE).
 void CImportOuterpartsListDialog::LoadOuterPartsLayout()
 {
     CWinApp* app = AfxGetApp();
@@ -602,11 +647,21 @@
     auto get = [&](const wchar_t* key, int fallback) {
         return app != nullptr ? static_cast<int>(app->GetProfileInt(kOuterSection, key, fallback)) : fallback;
     };
-    // The defaults here and below are the ones OnInitialize restores; change them together.
-    m_Layout.offsetX = get(horizontal ? L"OFFSETX_H" : L"OFFSETX_V", horizontal ? 275 : 180);
-    m_Layout.offsetY = get(horizontal ? L"OFFSETY_H" : L"OFFSETY_V", horizontal ? 110 : 200);
-    m_Layout.columns = get(horizontal ? L"COLS_H" : L"COLS_V", horizontal ? 7 : 5);
-    m_Layout.rows = get(horizontal ? L"ROWS_H" : L"ROWS_V", horizontal ? 5 : 7);
+    // The defaults, also restored by OnInitialize, stand in for numbers that are not saved.
+    SetDefaultNumbers(m_Layout);
+    m_Layout.offsetX = get(horizontal ? L"OFFSETX_H" : L"OFFSETX_V", m_Layout.offsetX);
+    m_Layout.offsetY = get(horizontal ? L"OFFSETY_H" : L"OFFSETY_V", m_Layout.offsetY);
+    // The profile can hold more columns or rows than the paper has room for; such a number is
+    // brought down to the largest that fits, so that the dialog does not open with a value its own
+    // check refuses.
+    const int maxColumns = MaxColumns(GeometryOf(m_Layout));
+    const int maxRows = MaxRows(GeometryOf(m_Layout));
+    m_Layout.columns = std::clamp(get(horizontal ? L"COLS_H" : L"COLS_V", m_Layout.columns), 1, maxColumns);
+    m_Layout.rows = std::clamp(get(horizontal ? L"ROWS_H" : L"ROWS_V", m_Layout.rows), 1, maxRows);
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN_COLS)))
+        spin->SetRange32(1, maxColumns);
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN_ROWS)))
+        spin->SetRange32(1, maxRows);
     CDataContainer* current = m_pDoc != nullptr ? m_pDoc->GetPageData(m_nCurrentPage) : nullptr;
     // Without a saved format name the current page's format is proposed.
     const CString fallback = current != nullptr ? current->m_PageInfo.m_strFormatName : CString();
@@ -666,9 +721,7 @@
     for (UINT id : {IDC_SPIN_X, IDC_SPIN_Y})
         if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
             spin->SetRange32(0, 1000);
-    for (UINT id : {IDC_SPIN_COLS, IDC_SPIN_ROWS})
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
-            spin->SetRange32(1, 7);
+    // The ranges for columns and rows depend on the paper, so LoadOuterPartsLayout sets them.
     for (size_t i = 0; i < m_Formats.size(); ++i) {
         const KvOuterFormat& f = m_Formats[i];
         // Formats of paper kinds other than 2 and 3 have no box and are left out.
@@ -703,9 +756,15 @@
 
 void CImportOuterpartsListDialog::OnPaperChanged()
 {
-    // Takes in the newly chosen paper. If a field fails its check, the layout stays as it is.
-    if (!UpdateData(TRUE))
-        return;
+    // Takes in the newly chosen paper and the other values that the refresh below writes back. The
+    // numbers are left out: they belong to the old paper and are replaced in any case, while
+    // UpdateData(TRUE) would check them against the limits of the new one. The 7 rows of a
+    // vertical page, for example, would be refused for a horizontal page.
+    CDataExchange dx(this, TRUE);
+    DDX_Text(&dx, IDC_PAGE_NAME, m_Layout.pageName);
+    DDX_CBIndex(&dx, IDC_METHOD, m_Layout.method);
+    DDX_CBIndex(&dx, IDC_PAPER, m_Layout.paperType);
+    DDX_Check(&dx, IDC_DRAW_FRAME, m_Layout.drawFrame);
     // Offsets, columns, rows and format are replaced by those saved for the new direction; numbers
     // typed for the old one are not kept.
     LoadOuterPartsLayout();
@@ -718,11 +777,7 @@
     // exchanged before the numbers, so a number out of range does not stop the defaults from being
     // set.
     UpdateData(TRUE);
-    const bool horizontal = m_Layout.paperType == 1;
-    m_Layout.offsetX = horizontal ? 275 : 180;
-    m_Layout.offsetY = horizontal ? 110 : 200;
-    m_Layout.columns = horizontal ? 7 : 5;
-    m_Layout.rows = horizontal ? 5 : 7;
+    SetDefaultNumbers(m_Layout);
     m_Layout.drawFrame = 1;
     UpdateData(FALSE);
 }
